The review accepts a server URL as valid when it has no host, such as "http://:8080/mcp" or "http://user@/mcp", or when its numeric port is larger than a port can be, such as "http://localhost:99999/mcp". No connection can be made to such an address. These URLs should be refused as invalid, while IPv6 hosts, user information and an omitted port keep working.

After the checks for control characters and whitespace, `is_valid_http_url` ends with one test on `rest`, the text behind the scheme: it must not be empty, and it must not start with "/", "?" or "#". The comment above the function says so openly: the host is not parsed. Any other first character is therefore enough, including the colon of a port or the start of user information. An entry with such a URL passes this check although nothing can be reached at that address, and the mistake probably surfaces only later, as a connection failure that is harder to understand than "A valid HTTP URL is required."

For "http://:8080/mcp", `rest` is ":8080/mcp". The first delimiter is at index 5, not 0, so the present test returns true. With the new check the authority is ":8080", which starts with a colon and so has no host, and the result is false. For "http://localhost:99999/mcp" the present test also returns true. The new check reads the port digit by digit, reaches 99999, which is above 65535, and returns false.

I put this in a small helper, `is_valid_authority`, which receives `rest` up to the first "/", "?" or "#". Cutting there gives an empty authority exactly where the present test refuses, so a bare scheme and "https:///path" still fail. Extending the single return expression instead would be unreadable, because user information, brackets and the port each need their own step. A full host grammar would be too much: it would have to judge host names that work today, and an incomplete one would refuse good entries.

The order of the steps matters. User information is dropped first, up to the last "@", because a password may contain colons; this also makes "http://user@/mcp" fail, since nothing is left after it. An IPv6 address such as "[::1]" consists largely of colons, so the last colon counts as the start of a port only when it comes after the closing bracket. An empty port, as in "http://localhost:/", stays valid because URL syntax allows it. A port that is not made of digits alone is left as it is, because the text may still hold a variable reference such as "${env:PORT}" that the agent probably resolves itself. The loop stops as soon as the number passes 65535, so a very long run of digits cannot overflow `number`.

The function keeps its signature and the message stays the same, but the comment about the host has to change because it would become false. A test should pin down refusal of the three URLs from the task, and acceptance of "http://localhost:65535/", "http://[::1]:3000/mcp", "http://[::1]/mcp" and "https://user:a:b@host/mcp". Port 65536 is worth adding as the first refused value, as is a port of some thirty digits.

@@ -25,9 +25,34 @@
 constexpr const char* kInvalidName = "The server name is invalid.";
 constexpr const char* kInvalidUrl = "A valid HTTP URL is required.";
 
+// `authority` is what stands between the scheme and the first "/", "?" or "#". It needs a host, and
+// a numeric port must be in range. The characters of the host are not checked.
+bool is_valid_authority(std::string_view authority) {
+  // The last "@" ends the user information, whose password may hold colons of its own.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() == ':') return false;
+
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t colon = authority.rfind(':');
+  const size_t bracket = authority.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return true;
+
+  const std::string_view port = authority.substr(colon + 1);
+  // Other text may be a variable reference that the agent resolves itself, so it is not judged.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  // An empty port is allowed and means the default one of the scheme.
+  unsigned number = 0;
+  for (char c : port) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked for each digit, so that a long port cannot overflow.
+    if (number > 65535) return false;
+  }
+  return true;
+}
+
 // The scheme must be in lower case, and control characters and whitespace are refused anywhere.
-// The host is not parsed: something other than "/", "?" or "#" must follow the scheme, so a bare
-// scheme fails.
+// A host must follow the scheme, so a bare scheme fails.
 bool is_valid_http_url(const Json& value) {
   if (!value.is_string()) return false;
   const std::string& url = value.get_ref<const std::string&>();
@@ -53,7 +78,7 @@
       return false;
     }
   }
-  return rest.find_first_of("/?#") != 0 && !rest.empty();
+  return is_valid_authority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 // An object of string values with non-empty keys free of NUL and "=", and values free of NUL.
